The demo tour leaves a directory of separate PNG files per language, and the pop-ups it met appear only on standard output. To compare a step in English and Chinese, someone has to open the pictures in pairs and search the console text for the pop-ups belonging to them. Please have the tour also leave one page, tour.html, in the output directory. It should show each step with the languages side by side and the listed pop-ups under the picture they followed. A picture that could not be saved should be reported there as missing. Picture names and existing output lines stay as they are.

GrabPanel builds a path from the output directory, the language tag and the step, calls UiTestGrab, and prints either "saved" or "FAILED" with that path. ListPopups prints the title and text of each recorded pop-up and then clears the record. Once both functions have returned, the program remembers nothing about which pictures it took or which pop-ups came up around them.

That makes the result awkward to review. The two languages exist so that their screens can be compared, yet the pictures of one step are separate files that differ only in the tag inside the name. The pop-ups are in a different place altogether, since they go only to standard output. If the console text is lost, the pictures alone no longer tell the reader what the program said to the operator.

I want a single HTML page next to the pictures. HTML suits this because any browser opens it, it can show PNG files by reference, and it needs nothing beyond the standard library to write. A plain text or Markdown list would keep the order of the steps, but it would not reliably put two pictures beside each other, and that comparison is the main reason for having the page.

The simplest way would be to write to the page directly from GrabPanel and ListPopups as the tour proceeds. That gives one long section per language, because one language is finished before the next starts, and the two pictures of a step would then be far apart. So I keep a small record for each picture instead: its tag, its step, whether it was saved, and the pop-ups listed after it. The page is built from these records, with one table row of cells per step and one column per language.

The file name is now needed in two places, once for saving and once for the page. I move its construction into PictureName so that the two cannot drift apart. With the directory "pics", the tag "en" and the step "9-unplugged", GrabPanel produces "pics/tour-en-9-unplugged.png" today, and it produces the same path afterwards, because the directory and the slash are simply put in front of what PictureName returns. The printed line for that picture is therefore identical as well.

On the page I refer to the picture by the bare name "tour-en-9-unplugged.png", without the directory. The page lies in the same directory as the pictures, so the relative name resolves wherever that directory is moved or copied. Writing the full path would break the page as soon as the output was moved, and it would also break at once when OUTPUT_DIR is a relative path.

The pop-ups need an owner. ListPopups runs after pictures have been taken, so I attach what it lists to the most recent picture. This means "listed after this picture and before the next one", which is not quite the same as "visible in this picture", and the comment on the record says so. If pop-ups were ever listed before the first picture, there would be nothing to attach them to. In that case they are still printed, and the check for an empty list prevents an invalid access to the last element.

Pop-up titles and texts are arbitrary program messages, so they must be escaped before they go into HTML. Take a pop-up titled "USB" with the text "a < b", a line break and "c". Today it prints as `pop-up "USB": a < b` with "c" on the next line, and that output does not change. On the page the text becomes "a &lt; b<br>c", so the comparison sign stays visible and the line break survives. Ampersands and greater-than signs are escaped too. Quotation marks need no treatment, because these texts are placed only between tags and never inside an attribute.

Chinese messages need two things. The page declares UTF-8 as its character set, which is the encoding the program's texts probably use throughout, and the escaping passes every other byte through untouched, so multi-byte characters stay whole. Each pop-up paragraph also carries its language tag in a lang attribute, which helps a browser choose suitable glyphs for the Chinese text.

A failed picture deserves care. UiTestGrab returns true on success, and today a failure shows up only in the printed word "FAILED". If the page linked the file regardless, a picture left in the same directory by an earlier run could appear as if it were current. I therefore store the result and write "No picture saved" in that cell when it is false. The pop-ups are still shown below it, because they were recorded whether or not the picture could be written.

I write the page at the end of each pass of the language loop, after the main panel is hidden, and not once after the loop. Each call writes the whole file again from the records so far: one column after the first language, two after the second. This costs a few file writes and has a clear benefit, since a tour that stops during the second language still leaves a complete page for the first. The rows follow the steps of the first language toured, which works because every language goes through the same loop body.

If the page itself cannot be opened or written, the tour prints "FAILED" with the page's path, in the same form that pictures use, and continues. I check both the stream's error state and the result of fclose, because a full disk may only show up when the buffered data is flushed. The exit status does not depend on this, in line with GrabPanel, which also only prints its failure. Making failures count in the exit status would be a separate decision that affects anyone who runs the tour from a script.

For someone who runs the tour, there are two visible differences: tour.html in the output directory, and one extra line on standard output per language that says whether the page was saved. The page is not behind an option, because it is small, does not touch the pictures and needs no further argument. The comment at the top of the program mentions it, so that a reader of the usage knows what to open.

A check of this should run the tour and confirm that tour.html has one column per language and that each picture it names exists in the directory. It should also pin down the escaping with a message that contains "&", "<" and a line break, and confirm that a picture whose saving fails yields the missing-picture text and no image element. Finally, the "saved" lines for the pictures should match today's lines exactly for the same output directory.

@@ -6,7 +6,8 @@
 // read before it, runs the sensor check, runs the stick-range
 // calibration, leaves a compass calibration waiting while disconnected and
 // pulls the cable, and saves a picture of each step (about a minute a
-// language).
+// language).  The page tour.html beside the pictures shows them step by
+// step, the languages side by side, with the pop-ups under them.
 //   bench_demo_tour OUTPUT_DIR
 // Runs on the offscreen platform when no display is set.  Pop-ups are
 // recorded and listed instead of waiting for someone to dismiss them.
@@ -22,26 +23,125 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string out;
 std::string tag;
 
+// One picture of the tour, kept for the page that shows them all.
+struct TourPicture {
+    std::string tag;
+    std::string step;
+    bool saved;
+    std::vector<UiTestPopup> popups;  // listed after it, before the next one
+};
+std::vector<TourPicture> pictures;
+
+// The picture's file name inside the output directory.
+std::string PictureName(const std::string &language, const std::string &step)
+{
+    return "tour-" + language + "-" + step + ".png";
+}
+
 void GrabPanel(int panel, const std::string &step)
 {
     UiTestFlush();
-    const std::string path = out + "/tour-" + tag + "-" + step + ".png";
-    std::printf("%s %s\n", UiTestGrab(panel, path) ? "saved" : "FAILED", path.c_str());
+    const std::string path = out + "/" + PictureName(tag, step);
+    const bool saved = UiTestGrab(panel, path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
+    pictures.push_back({tag, step, saved, {}});
 }
 
 void Grab(const std::string &step) { GrabPanel(MAIN_PANEL, step); }
 
 void ListPopups()
 {
-    for (const UiTestPopup &popup : UiTestPopups())
+    for (const UiTestPopup &popup : UiTestPopups()) {
         std::printf("  pop-up \"%s\": %s\n", popup.title.c_str(), popup.text.c_str());
+        if (!pictures.empty())
+            pictures.back().popups.push_back(popup);
+    }
     UiTestClearPopups();
+}
+
+// `text` as HTML shows it between tags, its line breaks kept.
+std::string HtmlText(const std::string &text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '\n': html += "<br>"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// One cell of the page: the step's picture in one language, or that there
+// is none, and its pop-ups.
+void WriteStepCell(std::FILE *page, const std::string &language, const std::string &step)
+{
+    std::fputs("<td>\n", page);
+    for (const TourPicture &picture : pictures) {
+        if (picture.tag != language || picture.step != step)
+            continue;
+        const std::string name = PictureName(language, step);
+        if (picture.saved)
+            std::fprintf(page, "<a href=\"%s\"><img src=\"%s\" alt=\"%s\"></a>\n",
+                         name.c_str(), name.c_str(), step.c_str());
+        else
+            std::fputs("<p>No picture saved</p>\n", page);
+        for (const UiTestPopup &popup : picture.popups)
+            std::fprintf(page, "<p lang=\"%s\"><b>%s</b>: %s</p>\n", language.c_str(),
+                         HtmlText(popup.title).c_str(), HtmlText(popup.text).c_str());
+    }
+    std::fputs("</td>\n", page);
+}
+
+// Writes the page of the tour as far as it has gone.  It names the pictures
+// relative to itself, so that the directory can be moved as a whole.
+void WriteTourPage()
+{
+    const std::string path = out + "/tour.html";
+    std::FILE *page = std::fopen(path.c_str(), "w");
+    if (page == nullptr) {
+        std::printf("FAILED %s\n", path.c_str());
+        return;
+    }
+    std::vector<std::string> languages;
+    for (const TourPicture &picture : pictures)
+        if (languages.empty() || languages.back() != picture.tag)
+            languages.push_back(picture.tag);
+
+    std::fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+               "<title>Demo tour</title>\n"
+               "<style>\n"
+               "table { width: 100%; table-layout: fixed; }\n"
+               "td { vertical-align: top; }\n"
+               "img { max-width: 100%; }\n"
+               "</style>\n<table>\n<tr>", page);
+    for (const std::string &language : languages)
+        std::fprintf(page, "<th>%s</th>", language.c_str());
+    std::fputs("</tr>\n", page);
+    // Every language walks the same steps, so the first gives the rows.
+    for (const TourPicture &picture : pictures) {
+        if (picture.tag != languages.front())
+            continue;
+        std::fprintf(page, "<tr><th colspan=\"%zu\">%s</th></tr>\n<tr>\n",
+                     languages.size(), picture.step.c_str());
+        for (const std::string &language : languages)
+            WriteStepCell(page, language, picture.step);
+        std::fputs("</tr>\n", page);
+    }
+    std::fputs("</table>\n</html>\n", page);
+    bool written = std::ferror(page) == 0;
+    written = std::fclose(page) == 0 && written;
+    std::printf("%s %s\n", written ? "saved" : "FAILED", path.c_str());
 }
 
 }  // namespace
@@ -155,6 +255,9 @@
         // language's tour starts with nothing waiting.
         UiTestClick(MAIN_PANEL, PENDING_CANCEL_BUTTON);
         HidePanel(MAIN_PANEL);
+        // After each language, so that a tour that stops in the next one
+        // leaves the page of those it finished.
+        WriteTourPage();
     }
     return 0;
 }
